A folder's files are listed when the folder is opened, and listing always chooses the first cover. Someone whose scans are still being exported has to open the folder again to see new files, and then has to find their place in the strip again.

Please add a tool bar button, with F5 as its key, that lists the current folder again, in full screen too. The chosen cover should stay chosen, also when it is a DICOM series that appears only after the headers are read, unless the user has moved on meanwhile. If that cover is gone, the first one is chosen.

The strip is filled by listCurrentFolder, which adds an empty cover for each file that FolderBrowser::filesToShow returns and then calls setCurrentCoverIndex(0). Nothing in wireFolders asks for a second listing of the same folder: the only connection there takes folderChosen to openFolder. A file that arrives after the listing therefore stays out of the strip until the folder is opened again, and opening it again puts the selection back on index 0.

There is already a way to force a listing, because the mode buttons list the folder even for the mode shown. I do not want to reuse setBrowsingMode for this, though. It switches a whole mode, so it probably also puts the docks back in place, which would be wrong in full screen and would disturb sizes the user has set. It also ends on the first cover. Listing again should touch the covers and nothing around them.

So the handler does only the part that concerns covers: show the busy cursor, let thumbnails->leave() store what it has, clear the strip, call listCurrentFolder, call thumbnails->enter with the same currentFolder and mode, and restore the cursor. Passing currentFolder through unchanged matters, because it is empty until a folder is chosen and the working directory is listed then. Going through openFolder with an absolute path would turn that working directory into a chosen folder, with stored thumbnails of its own.

The harder half is keeping the selection. An index is no use, since a new file can sort ahead of the chosen one, so I remember the cover's file name as CoverStore holds it. The second listing uses the same folder and the same functions, so an unchanged file gets the same string again and a plain comparison is enough. CoverFlowBrowser::inspectFile looks tempting, but it is meant for paths to files, and a series cover has a made-up name, so I would have to check how it treats one. It would also come after listCurrentFolder has already asked for the first file to be read.

The name has to reach listCurrentFolder and addSeriesCovers, and the header does not change, so a new member is out. The natural holder is the action itself: QAction carries user data, and the cover to keep is exactly the state of a reload. I give the action an object name, find it among the window's direct children through reloadAction, and let keptCover turn the data into an index, or -1 when there is no name or no such cover.

The data must not leak into the next folder. CoverStore announces cleared when every cover is gone, so a connection to that signal empties the data. The handler then has to set the data after clearCoverStore and before listCurrentFolder. Any other path that clears the strip and lists a folder finds no kept name, keptCover gives -1, std::max makes it 0, and the first cover is chosen as today.

Take a folder with a.vmr, b.vmr and c.vmr, where c.vmr is chosen at index 2, and let ab.vmr arrive. With the present lines, any new listing gives four covers and selects index 0, which is a.vmr. With the new lines the data holds the path of c.vmr, the covers are a, ab, b and c, keptCover returns 3, and setCurrentCoverIndex(3) selects c.vmr directly. The first file is not requested on the way, which saves a pointless read of what may be a large volume.

DICOM series need separate care, because seriesLister finds them on a worker thread and addSeriesCovers appends them later. At the moment listCurrentFolder picks a cover, a kept series is simply not there, so keptCover gives -1 and the first file is inspected for the time being. When the series arrive, today's code only repaints the strip if first is above 0. That branch must now let the kept series through.

The condition for that is kept >= first, meaning the kept cover is among those just appended, together with a selected index of 0 or lower. With two files and one series that was chosen, first is 2 and kept is 2, the selection still stands at 0, and the series is selected and inspected. If the user has stepped to index 1 in the meantime, the selection stays where it is, because pulling someone away from a cover they have just picked would be worse than losing the old one. A kept ordinary file has an index below first, so that case still ends in update().

When the folder holds no files at all, first is 0 and the code falls through to the selection as it does now. There std::max(kept, 0) gives the kept series if it is found and index 0 otherwise. If the files of a series have changed so that its label differs, the name probably no longer matches and the first cover is chosen, which I find acceptable for something that is no longer the same series.

Pressing the key twice in quick succession is a trap. After the first press a kept series is still awaited and the strip stands on the first file, so a naive second press would remember that file and forget the series. The handler therefore checks whether seriesLister is still listing, whether a name is set that no cover has yet, and whether the selection is at 0 or lower. In that case it carries the awaited name over. I also turn off auto-repeat, so holding F5 down does not list the folder over and over.

The button goes next to Full Screen, after the spacer, so the existing buttons keep their order. It uses the style's standard reload icon, which avoids a new resource and needs only the QStyle header. The action is added to the window as well, because the tool bar is hidden in full screen and a shortcut that belongs only to a hidden widget probably does not fire.

There are limits I accept. The kept file is requested again through the normal inspection signal, so its view probably starts afresh, with the cross or camera at its initial place. That is reasonable for a reload, since the file itself may have changed. If the chosen file has been deleted, the first cover is chosen, which is also what opening the folder does.

A test on the main window should choose a cover in the middle, add a file that sorts ahead of it, trigger the action, and check both the count and the file name at the selected index. Further cases should remove the chosen file and expect index 0, keep a series chosen in a folder that also has files, step to another cover before the series arrive, and trigger the action twice in a row. One more should open the same folder again after a reload and expect its first cover, which pins down that the kept name is dropped.

@@ -29,10 +29,12 @@
 #include <QPluginLoader>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -54,6 +56,29 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+const char *const reloadActionName = "reloadFolderAct";
+
+// The action that lists the folder again. Its data names the cover to keep
+// chosen, from then until the covers are cleared.
+QAction *reloadAction(const CortivexViewer *window)
+{
+    return window->findChild<QAction *>(reloadActionName, Qt::FindDirectChildrenOnly);
+}
+
+// The index of the cover to keep chosen; -1 when there is none, or when it is not
+// in the strip, as a DICOM series is not before the headers are read.
+int keptCover(const CortivexViewer *window)
+{
+    const QString kept = reloadAction(window)->data().toString();
+    if (kept.isEmpty())
+        return -1;
+    const CoverStore *covers = window->coverFlow()->coverStore();
+    for (int i = 0; i < covers->count(); ++i)
+        if (covers->fileName(i) == kept)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -172,6 +197,14 @@
     // Loading into the suite does nothing in the viewer.
     loadInCXSAct = new QAction(QIcon(":/resources/cxs_icon_32x32.png"), tr("Load in CX"), this);
     loadInCXSAct->setStatusTip(tr("Load in Cortivex Studio"));
+    auto *reloadAct = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                  tr("Reload Folder"), this);
+    reloadAct->setObjectName(reloadActionName);
+    reloadAct->setStatusTip(tr("List the folder again and keep the chosen cover"));
+    reloadAct->setShortcut(QKeySequence(Qt::Key_F5));
+    reloadAct->setAutoRepeat(false);
+    // The window has it too: full screen hides the tool bar.
+    addAction(reloadAct);
     fullScreenAct = new QAction(QIcon(":/resources/Fullscreen3_48.png"), "Full Screen", this);
     fullScreenAct->setIconText("Full Screen");
     fullScreenAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -188,6 +221,7 @@
     auto *spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     toolBar->addWidget(spacer);
+    toolBar->addAction(reloadAction(this));
     toolBar->addAction(fullScreenAct);
     toolBar->setAllowedAreas(Qt::TopToolBarArea);
     toolBar->setFloatable(false);
@@ -282,6 +316,27 @@
 void CortivexViewer::wireFolders()
 {
     connect(folders, &FolderBrowser::folderChosen, this, &CortivexViewer::openFolder);
+    QAction *reload = reloadAction(this);
+    connect(coverStore, &CoverStore::cleared, reload, [reload] { reload->setData(QVariant()); });
+    // Only the covers are listed anew: the mode, the docks and full screen stay.
+    connect(reload, &QAction::triggered, this, [this, reload] {
+        // Asked again before the series are listed, a series still awaited is kept,
+        // not the first file, which stands in for it.
+        const QString awaited = reload->data().toString();
+        const bool awaiting =
+            seriesLister->isListing() && !awaited.isEmpty() && keptCover(this) < 0;
+        const int selected = coverFlowBrowser->getSelectedImageIndex();
+        const QString kept =
+            awaiting && selected <= 0 ? awaited : coverStore->fileName(selected);
+        showBusyCursor();
+        thumbnails->leave();
+        // Clearing the covers forgets the one to keep, so it is set after.
+        coverFlowBrowser->clearCoverStore();
+        reload->setData(kept);
+        listCurrentFolder();
+        thumbnails->enter(currentFolder, mode);
+        hideBusyCursor();
+    });
 }
 
 // A row of the cluster table takes the cross to its peak; a vertex picked in the
@@ -465,23 +520,25 @@
     }
 }
 
-// Every file of the mode becomes a placeholder cover, and the first is inspected.
-// In CX data mode the folder's DICOM series that are volumes follow, once their
-// headers are read on a worker thread.
+// Every file of the mode becomes a placeholder cover, and the first is inspected,
+// or the one to keep when the folder is listed again. In CX data mode the folder's
+// DICOM series that are volumes follow, once their headers are read on a worker
+// thread.
 void CortivexViewer::listCurrentFolder()
 {
     propertyPanels->updateImageFileProperties(-1, "", 0, 0, 1);
     for (const QString &file : FolderBrowser::filesToShow(currentFolder, mode))
         coverFlowBrowser->addEmptyCover(file);
-    coverFlowBrowser->setCurrentCoverIndex(0);
+    coverFlowBrowser->setCurrentCoverIndex(std::max(keptCover(this), 0));
     coverFlowBrowser->repaint();
     coverFlowBrowser->emitCurrentItemChangedForInspection();
     if (mode == BrowsingMode::CXData)
         seriesLister->list(QDir(currentFolder).absolutePath());
 }
 
-// After the files' covers, with their stored thumbnails; the first is inspected
-// when there were no files.
+// After the files' covers, with their stored thumbnails. A series to keep when the
+// folder is listed again is inspected, unless another cover was chosen since;
+// otherwise the first is when there were no files.
 void CortivexViewer::addSeriesCovers(const QStringList &covers)
 {
     if (mode != BrowsingMode::CXData || covers.isEmpty())
@@ -490,11 +547,13 @@
     for (const QString &cover : covers)
         coverFlowBrowser->addEmptyCover(cover);
     thumbnails->coversAdded(first);
-    if (first > 0) {
+    const int kept = keptCover(this);
+    const bool returnToSeries = kept >= first && coverFlowBrowser->getSelectedImageIndex() <= 0;
+    if (first > 0 && !returnToSeries) {
         coverFlowBrowser->update();
         return;
     }
-    coverFlowBrowser->setCurrentCoverIndex(0);
+    coverFlowBrowser->setCurrentCoverIndex(std::max(kept, 0));
     coverFlowBrowser->repaint();
     coverFlowBrowser->emitCurrentItemChangedForInspection();
 }
